The plan code of CMineLayer is hard to change safely. A walk direction is a bare number from 0 to 7 whose meaning is spread over two hand-written tables that must agree, and the rules for ending a row are tangled with the choice between x and y. Tile lists repeat the fitness test in two functions and shift the whole list once for each unfit tile. Please restructure this, so that the direction's meaning is stated once and unfit list tiles go in a single removal. Tiles visited, their order, direction numbers and results must stay as they are.

I start with what a direction is today. m_planDirection is an index into kWalk, where each of the eight rows gives the sign along the row, the sign across rows, whether the walk goes by columns, and the direction that follows a turn. PlanMinefield picks the first index from a second table, kFirst, which is indexed by the starting corner and by whether the area is tall. Nothing ties the two tables together except that someone wrote matching numbers into both. Someone who alters a row of kWalk has to work out by hand which entry of kFirst it affects.

The numbers are not arbitrary, though. In kWalk, index 1 differs from index 0 only in the sign of across, index 2 differs only in the sign of along, and indices 4 to 7 repeat 0 to 3 with columns set. So bit 0 means that across falls, bit 1 means that along falls, and bit 2 means columns. The next column of the table is always the index with bit 1 flipped: 0 and 2 lead to each other, as do 1 and 3, 4 and 6, and 5 and 7.

kFirst follows from the same bits. For a walk by rows, starting at the larger x means that along falls, and starting at the larger y means that across falls. For a tall area the two roles change places. That is why kFirst holds 6 for the smaller x and the larger y of a tall area, and 5 for the opposite corner. Once the bits have names, both tables can go, and FirstDirection can say in three lines what kFirst encodes in eight numbers.

The values themselves have to stay. The direction is written into saved games as one byte, and GetPlanCursor hands it to the code that draws order marks. An enum with a fresh numbering, or a pair of signed steps in place of the byte, would read well too, but it would change either the saved form or what that caller receives. Naming the bits of the existing number gives the clarity without touching either of them.

StepArea is the second awkward spot. It binds two references and four limits by asking d.columns six times, and then mixes the step, the turn and the offset of checkered rows in one body that works directly on the members. I move the geometry into a small local type, SAreaWalk, which has an along axis and an across axis, each with its limits, place and step. It is built from the plan's fields, takes one step, and StepArea stores the cursor and direction back only on success. A failed step therefore still leaves the cursor and the direction unmoved.

I considered keeping a walk object as a member instead of building one for each step. That would need a change to the class declaration, and it would duplicate state that is already saved field by field. Building two small structs of integers per step is cheap next to the tile test that follows each step, so the local type is the better fit. StepArea and WalkArea keep their signatures and their roles.

The conditions need care, because they are easy to change by accident. A step along the row is accepted when the new place lies within both limits, inclusive. The turn is allowed when the across place is strictly below the upper limit for a rising walk, or strictly above the lower limit for a falling one. I keep that one-sided test in its negated form, and do not reuse the two-sided range check, so a cursor is judged exactly as before even if its values are odd. The turn also still masks the direction to three bits, while a plain step along the row leaves the byte alone.

Take an area with x from 10 to 20 and y from 5 to 8, and a unit at (12, 9). The distance to x 10 is 2 against 8, so the walk starts at the smaller x. The distance to y 8 is 1 against 4, so it starts at the larger y. The area is not tall, and kFirst[0][1][0] gives 1. Under the new lines only kAcrossFalls is set, which is also 1, and the cursor is (10, 8) both ways. At x 20 with a step of 1, the next place 21 is outside, so y becomes 7, x stays 20, and the direction becomes 3 by the table and by flipping bit 1.

A tall area exercises the exchanged roles. With x from 5 to 8, y from 10 to 20 and a unit at (9, 12), the start is (8, 10), and kFirst[1][0][1] gives 5. The new computation sets kByColumns and kAcrossFalls, which also makes 5. When y reaches 20 with a step of 1, x drops to 7 and the direction becomes 7, as the next entry of row 5 says today. The ties matter as well: a unit equally far from both edges must still start at the larger x and the smaller y. For x I turn the strict comparison into its exact opposite, so the comment about both comparisons being strict has to be reworded.

For the checkered pattern the offset rule moves into StaggerRow. With x from 0 to 4 and a step of 2, the first row ends on 4, which is the edge, so the next row starts at 3 and visits 3 and 1. That row ends at 1, which is not the edge 0, so the third row starts at 0. The two mirrored branches become one expression, because subtracting the step from the edge gives 3 when rising and 1 when falling. The clamp stays, since in an area one tile wide the offset would otherwise leave the limits.

The list side has a different weakness. NextListTile removes the head and tests the new one in a loop, and RemoveAt(0) moves all remaining entries every time. For a list of four tiles where just the last fits, that takes three removals, which move three, two and one tiles. A long mine line across unsuitable ground makes that cost grow with the square of the number of tiles. FirstListTileOrNext adds its own copy of the head test before it falls into the same loop.

Both functions really ask one question: which is the first fitting tile from a given index on? DropToFittingTile answers it, with index 1 for NextListTile, because the current head is finished, and index 0 for FirstListTileOrNext, because the head has not been a goal yet. It removes everything before the tile it finds in one call, so the four-tile example moves a single tile. If nothing fits, it empties the list and answers false, which covers an empty list too. The tiles are tested in the same order as before, and testing stops at the first fit.

Two small helpers round this off. PlanTileOf holds the narrowing to 16 bits that is now written out wherever a plan tile is built, and FitsMine passes a plan tile to IsMineTile, which is public, so a local function may call it. I leave the random choice in WalkArea alone, including the draw that comes before the limit test. Changing how many random numbers are used would alter which tiles a random plan visits.

A test should pin the visible sequence and not the helpers. I would check the direction and cursor after PlanMinefield for each of the four corners of a wide and of a tall area, then the full order of tiles for the full and the checkered pattern, including an area one tile wide. For lists, I would check that a run of unfit tiles ahead of a fitting one leaves the fitting tile at the head with the later tiles in order, and that a list without a fitting tile ends empty with mode None. All of these should hold both before and after the restructuring, which makes them a sound check on it.

@@ -1,6 +1,7 @@
 // The mine plans of the minelayer: an area walked row by row (or column by column) from the
 // corner nearest the unit in one of three patterns, or a list of tiles; and the test of a tile
-// that a mine may be laid on.
+// that a mine may be laid on. The geometry of the area walk (SAreaWalk) is kept apart from the
+// tile test: it knows coordinates and directions, and nothing of terrain or mines.
 #include <algorithm>
 #include <cstdlib>
 
@@ -13,22 +14,103 @@
 
 namespace {
 
-// One walk direction: the step along a row (or column), the change to the next row (or
-// column), whether the walk goes by columns, and the direction of the next row.
-struct SWalkDirection {
-    int along;    // +1 or -1
-    int across;   // +1 or -1
-    bool columns; // along y, across x
-    uint8_t next;
+// The bits of the plan direction, which is saved as this number. A walk by rows goes along x and
+// across y, a walk by columns along y and across x.
+constexpr uint8_t kAcrossFalls = 1; // the next row (or column) has the smaller coordinate
+constexpr uint8_t kAlongFalls = 2;  // the coordinate falls along the row (or column)
+constexpr uint8_t kByColumns = 4;
+constexpr uint8_t kDirectionBits = kAcrossFalls | kAlongFalls | kByColumns;
+
+// One axis of an area walk: its two limits, the cursor's place and the step, +1 or -1.
+struct SWalkAxis {
+    int low;
+    int high;
+    int place;
+    int step;
 };
 
-// Indexed by the plan direction: 0 to 3 go by rows, 4 to 7 by columns. The next entry flips just
-// the sign of along, so direction 0 is followed by 2 and then 0 again, and the area is walked to
-// and fro.
-constexpr SWalkDirection kWalk[8] = {
-    {+1, +1, false, 2}, {+1, -1, false, 3}, {-1, +1, false, 0}, {-1, -1, false, 1},
-    {+1, +1, true, 6},  {+1, -1, true, 7},  {-1, +1, true, 4},  {-1, -1, true, 5},
+// An area walk in terms of along and across, built from the fields of a plan.
+struct SAreaWalk {
+    SWalkAxis along;
+    SWalkAxis across;
+    uint8_t direction;
+
+    SAreaWalk(const SPlanTile& min, const SPlanTile& max, const SPlanTile& cursor, uint8_t planDirection)
+        : direction(planDirection)
+    {
+        const int alongStep = (direction & kAlongFalls) != 0 ? -1 : +1;
+        const int acrossStep = (direction & kAcrossFalls) != 0 ? -1 : +1;
+        if (ByColumns()) {
+            along = {min.y, max.y, cursor.y, alongStep};
+            across = {min.x, max.x, cursor.x, acrossStep};
+        } else {
+            along = {min.x, max.x, cursor.x, alongStep};
+            across = {min.y, max.y, cursor.y, acrossStep};
+        }
+    }
+
+    bool ByColumns() const { return (direction & kByColumns) != 0; }
+    int CursorX() const { return ByColumns() ? across.place : along.place; }
+    int CursorY() const { return ByColumns() ? along.place : across.place; }
+
+    // One step; false, with nothing changed, when the last row is used up. A turn flips just the
+    // way along the row, so the area is walked to and fro.
+    bool Step(int stepSize)
+    {
+        const int next = along.place + along.step * stepSize;
+        if (next >= along.low && next <= along.high) {
+            along.place = next;
+            return true;
+        }
+        if (across.step > 0 ? across.place >= across.high : across.place <= across.low)
+            return false;
+        across.place += across.step;
+        // With a step of 1 the cursor keeps its place along the row and just moves across.
+        if (stepSize > 1)
+            StaggerRow();
+        along.step = -along.step;
+        direction = uint8_t((direction & kDirectionBits) ^ kAlongFalls);
+        return true;
+    }
+
+    // The next row starts at the edge where this one ended, one tile in when the row ended exactly
+    // on the edge, so that neighbouring rows are offset by one tile. With x from 0 to 4 and a step
+    // of 2, the first row visits 0, 2, 4, the next 3, 1, and the third starts at 0 again.
+    void StaggerRow()
+    {
+        const int edge = along.step > 0 ? along.high : along.low;
+        const int start = along.place == edge ? edge - along.step : edge;
+        // Needed for an area one tile wide: with both limits at 5 the offset gives 4 or 6, which
+        // is brought back to 5.
+        along.place = std::clamp(start, along.low, along.high);
+    }
 };
+
+// The direction of a walk that starts at the given corner and leads away from it.
+uint8_t FirstDirection(bool fromMaxX, bool fromMaxY, bool byColumns)
+{
+    const bool alongFalls = byColumns ? fromMaxY : fromMaxX;
+    const bool acrossFalls = byColumns ? fromMaxX : fromMaxY;
+    return uint8_t((byColumns ? kByColumns : 0) | (alongFalls ? kAlongFalls : 0) | (acrossFalls ? kAcrossFalls : 0));
+}
+
+SPlanTile PlanTileOf(int x, int y, int layer) { return SPlanTile{int16_t(x), int16_t(y), int16_t(layer)}; }
+
+bool FitsMine(CMineLayer& unit, const SPlanTile& tile) { return unit.IsMineTile(tile.x, tile.y, tile.layer); }
+
+// Makes the first fitting tile from index `from` on the head of the list, removing all tiles
+// before it at once; false, with the list emptied, when none fits.
+bool DropToFittingTile(CMineLayer& unit, CPlanTileArray& tiles, int32_t from)
+{
+    for (int32_t i = from; i < tiles.GetCount(); ++i) {
+        if (!FitsMine(unit, tiles[i]))
+            continue;
+        tiles.RemoveAt(0, i);
+        return true;
+    }
+    tiles.RemoveAll();
+    return false;
+}
 
 // A walk that passes over this many acceptable tiles takes the next one.
 constexpr int kMostPassedOver = 3;
@@ -84,41 +166,14 @@
 }
 
 // Moves the cursor one step and returns false, with the cursor unmoved, when the last row is used
-// up. The references let the same code walk rows and columns. The layer never changes, so an area
-// walk stays on the layer of its first corner.
+// up. The layer never changes, so an area walk stays on the layer of its first corner.
 bool CMineLayer::StepArea(int stepSize)
 {
-    const SWalkDirection& d = kWalk[m_planDirection & 7];
-    int16_t& along = d.columns ? m_planCursor.y : m_planCursor.x;
-    int16_t& across = d.columns ? m_planCursor.x : m_planCursor.y;
-    const int alongMin = d.columns ? m_planMin.y : m_planMin.x;
-    const int alongMax = d.columns ? m_planMax.y : m_planMax.x;
-    const int acrossMin = d.columns ? m_planMin.x : m_planMin.y;
-    const int acrossMax = d.columns ? m_planMax.x : m_planMax.y;
-    const int next = along + d.along * stepSize;
-    if (next >= alongMin && next <= alongMax) {
-        along = int16_t(next);
-        return true;
-    }
-    const bool canTurn = d.across > 0 ? across < acrossMax : across > acrossMin;
-    if (!canTurn)
-        return false;
-    across = int16_t(across + d.across);
-    // With x from 0 to 4 and a step of 2, the first row visits 0, 2, 4, the next starts at 3 and
-    // visits 3, 1, and the third starts at 0 again. With a step of 1 the cursor keeps its place
-    // along the row and just moves across.
-    if (stepSize > 1) {
-        // The next row starts at the edge where this one ended, one tile in when the row ended
-        // exactly on the edge, so that neighbouring rows are offset by one tile.
-        if (d.along > 0)
-            along = int16_t(along == alongMax ? alongMax - 1 : alongMax);
-        else
-            along = int16_t(along == alongMin ? alongMin + 1 : alongMin);
-        // Needed for an area one tile wide: with both limits at 5 the offset gives 4 or 6, which
-        // is brought back to 5.
-        along = int16_t(std::clamp<int>(along, alongMin, alongMax));
-    }
-    m_planDirection = d.next;
+    SAreaWalk walk(m_planMin, m_planMax, m_planCursor, m_planDirection);
+    if (!walk.Step(stepSize))
+        return false;
+    m_planCursor = PlanTileOf(walk.CursorX(), walk.CursorY(), m_planCursor.layer);
+    m_planDirection = walk.direction;
     return true;
 }
 
@@ -129,7 +184,7 @@
     // Steps before it tests, so the tile the cursor is on is not offered again; PlanMinefield has
     // to test the starting corner itself.
     while (StepArea(stepSize)) {
-        if (!IsMineTile(m_planCursor.x, m_planCursor.y, m_planCursor.layer))
+        if (!FitsMine(*this, m_planCursor))
             continue;
         if (pattern != MinePlan::RandomArea)
             return true;
@@ -151,56 +206,31 @@
     // success.
     const int minX = std::min(uint16_t(x1), uint16_t(x2)), maxX = std::max(uint16_t(x1), uint16_t(x2));
     const int minY = std::min(uint16_t(y1), uint16_t(y2)), maxY = std::max(uint16_t(y1), uint16_t(y2));
-    m_planMin = {int16_t(minX), int16_t(minY), int16_t(layer1)};
-    m_planMax = {int16_t(maxX), int16_t(maxY), int16_t(layer2)};
+    m_planMin = PlanTileOf(minX, minY, layer1);
+    m_planMax = PlanTileOf(maxX, maxY, layer2);
     const int ownX = GetTileX(), ownY = GetTileY();
-    // Both comparisons are strict, so a unit equally far from both edges starts at the larger x
-    // and the smaller y.
-    const bool startMinX = std::abs(ownX - minX) < std::abs(ownX - maxX);
-    const bool startMaxY = std::abs(ownY - maxY) < std::abs(ownY - minY);
-    const bool tall = maxX - minX < maxY - minY;
-    static constexpr uint8_t kFirst[2][2][2] = {
-        // [start at larger x][start at larger y][tall]
-        {{0, 4}, {1, 6}},
-        {{2, 5}, {3, 7}},
-    };
+    // A unit equally far from both edges starts at the larger x and the smaller y.
+    const bool fromMaxX = std::abs(ownX - minX) >= std::abs(ownX - maxX);
+    const bool fromMaxY = std::abs(ownY - maxY) < std::abs(ownY - minY);
     // Walks along the longer side, and a square goes by rows. For x 10 to 20, y 5 to 8 and a unit
     // at (12, 9) the start is (10, 8) and the direction 1: x rises along a row and y falls from
     // row to row.
-    m_planDirection = kFirst[startMinX ? 0 : 1][startMaxY ? 1 : 0][tall ? 1 : 0];
-    m_planCursor = {int16_t(startMinX ? minX : maxX), int16_t(startMaxY ? maxY : minY), int16_t(layer1)};
-    if (IsMineTile(m_planCursor.x, m_planCursor.y, m_planCursor.layer))
+    const bool tall = maxX - minX < maxY - minY;
+    m_planDirection = FirstDirection(fromMaxX, fromMaxY, tall);
+    m_planCursor = PlanTileOf(fromMaxX ? maxX : minX, fromMaxY ? maxY : minY, layer1);
+    if (FitsMine(*this, m_planCursor))
         return true;
     if (pattern == MinePlan::TileList)
         return NextListTile();
     return WalkArea(pattern);
 }
 
-// The head of the list is the current tile, so it is removed before the search. Unfit tiles are
-// removed on the way, and a false result leaves the list empty.
-bool CMineLayer::NextListTile()
-{
-    for (;;) {
-        if (m_planTiles.GetCount() > 0)
-            m_planTiles.RemoveAt(0);
-        if (m_planTiles.GetCount() == 0) {
-            FreeTileList();
-            return false;
-        }
-        const SPlanTile& first = m_planTiles[0];
-        if (IsMineTile(first.x, first.y, first.layer))
-            return true;
-    }
-}
-
-bool CMineLayer::FirstListTileOrNext()
-{
-    if (m_planTiles.GetCount() == 0)
-        return false;
-    const SPlanTile& first = m_planTiles[0];
-    // The head has not been a goal yet, so it is tested before NextListTile may remove it.
-    return IsMineTile(first.x, first.y, first.layer) || NextListTile();
-}
+// The head of the list is the current tile, so the search begins after it. The head and the unfit
+// tiles go once a tile is found, and a false result leaves the list empty.
+bool CMineLayer::NextListTile() { return DropToFittingTile(*this, m_planTiles, 1); }
+
+// The head has not been a goal yet, so the search begins at it.
+bool CMineLayer::FirstListTileOrNext() { return DropToFittingTile(*this, m_planTiles, 0); }
 
 bool CMineLayer::NextPlanTile()
 {
@@ -231,7 +261,7 @@
     if (m_planMode == MinePlan::None)
         FreeTileList();
     for (const SMapPosition& tile : line)
-        m_planTiles.Add(SPlanTile{int16_t(tile.x), int16_t(tile.y), int16_t(layer1)});
+        m_planTiles.Add(PlanTileOf(tile.x, tile.y, layer1));
     const bool empty = line.GetCount() == 0;
     // A running list plan just grows at its end; its current tile stays the head.
     if (m_planMode == MinePlan::TileList)
@@ -247,7 +277,7 @@
 {
     if (!IsInsideWorld(tileX, tileY, layer) || MinePlan::IsArea(m_planMode))
         return false;
-    m_planTiles.Add(SPlanTile{int16_t(tileX), int16_t(tileY), int16_t(layer)});
+    m_planTiles.Add(PlanTileOf(tileX, tileY, layer));
     if (m_planMode == MinePlan::TileList)
         return true;
     // Without a running plan the mode changes only once a tile fits. Otherwise NextListTile has
@@ -265,7 +295,7 @@
     if (m_planMode == MinePlan::TileList && m_planTiles.GetCount() > 0)
         return m_planTiles[0];
     // Without a plan the answer is the unit's own tile, so the caller gets a position in any case.
-    return SPlanTile{int16_t(GetTileX()), int16_t(GetTileY()), int16_t(GetLayer())};
+    return PlanTileOf(GetTileX(), GetTileY(), GetLayer());
 }
 
 bool CMineLayer::GetPlanTiles(CPlanTileArray* out) const
